Reading the command tail depends on two copies of it, upper-cased and as typed, being consumed in step: readWords() has to take the same number of words from each, and one call exists only to keep them level. The rule for where a word ends is also written out separately in the device check, the help check and the modem command. Please rework this so that the positional words come from a single walk over the tail and the hand-written word cuts share one rule. Every setting, help answer and device result must stay exactly as it is today.

The present readWords() consumes two texts, working_ and workingTyped_. It takes the port word from both, the log path from both, and the report mode word from both, although the typed mode word is thrown away. That last firstWord(workingTyped_) has no result of its own; the comment above it says that it is there so that both copies stand at the same place.

The result is correct today, but it rests on a convention that nothing enforces. Whoever inserts a fourth positional word has to remember two calls in the right order. If one is forgotten, the log path and the log file name can come from different words, and no compiler message points at it. The duplication is the cause, so that is what I want to remove, not just document better.

The second copy is unnecessary for cutting words. upperCased() changes a..z into A..Z and leaves every other byte alone, and only the byte 20h separates words. Both copies therefore have their blanks at the same positions, and upper-casing a typed word gives the same bytes as cutting that word from the upper-cased tail. So I can take each word from workingTyped_ and call upperCased() wherever a setting needs it. The reverse would not work, because the typed letter case cannot be recovered from upper-case text.

One obvious alternative is a helper that calls firstWord() on both copies and returns a pair. It would hide the lockstep inside a function but keep two states that must agree. A single source is simpler and needs no new type. The class declaration also stays as it is: working_ and workingTyped_ are both still used, and working_ is still the text that formModemCommand() searches.

That search is the one thing that has to follow the walk. After the third word I set working_ to upperCased(workingTyped_). Since firstWord() moves the rest to the front and fills up with blanks, this gives the same text as three words taken from working_ itself. The driver calls readWords() and then formModemCommand(), and that order remains a requirement, so the comment at the top of the file keeps saying so while its description of two copies consumed side by side goes away.

Take the tail "com3: /srv/Log.txt long atz". Today the upper-cased copy yields "COM3:", "/SRV/LOG.TXT" and "LONG", while the typed copy yields "com3:", "/srv/Log.txt" and a discarded "long". With the single walk the typed words are the same three, and upper-casing them gives portNumber 2, logPath "/SRV/LOG.TXT", logFileName "/srv/Log.txt" and reportMode "LONG". The typed rest begins with "atz", its upper-cased form begins with "ATZ", and the modem command is "ATZ" with CR LF under both versions.

The port number loop deserves its own function, because its rule is not obvious. It runs from '1' to '8' without stopping, so a later match overwrites an earlier one and the highest port wins. Searching from '8' down and returning at the first match states that rule directly. For the word "COM2COM5" the present loop stores 1 and then 4, so it ends with 4; the new one misses 8, 7 and 6 and returns 4 at once. "COM3:" gives 2 either way, and a word naming no port still gives 0, which is COM1.

There is also a small detour in the device check. readWords() passes a word that is already cut to portDeviceOf(), which treats its argument as a raw tail, so it reads the tail bytes and looks for the end of the word again. I split out the prefix test as namesDevice(), which works on a finished word. portDeviceOf() keeps its signature and its result, since the main program also uses it to fill the first entry of its device table. In readWords() the port number is still set to 0 first, and portDevice is still assigned only when the word names a device.

The remaining cuts are simple enough to share one function. portDeviceOf() uses substr with find(' '), formModemCommand() does the same on the command, and isHelpRequest() computes an end index with std::min. upToBlank() covers all three: when there is no blank, find() returns npos and substr() returns the whole text. I do not use firstWord() there, because it modifies a Text, while these places only look at a view.

In isHelpRequest() the index arithmetic becomes a view that shrinks from the front. The step has to be limited, because the last word has no blank after it and word.size() + 1 would pass the end of the view; std::min with rest.size() handles that. For "COM1:  /H" the words are "COM1:", an empty one and "/H", and the third one matches. Two blanks in a row still produce an empty word, which matches no help word, so that comment stays true.

Empty words matter in readWords() as well, because the tail is read purely by position. A doubled blank between the port word and the path makes the log path empty, and this has to remain so. firstWord() still does that cutting, so I am not introducing any skipping of blanks. Missing words come out empty as before, and an empty port word names neither a device nor a port, which leaves the port number at 0.

A test should pin down the agreement between the two letter cases: a mixed-case tail with all three words and a lower-case AT command, checking logPath against logFileName and the modem command after them. A doubled blank, a word with two port names such as "COM2COM5", and a help word at the very end of the tail cover the rest of the rewritten logic. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Cuts the command tail into a run's settings by position. Two copies of the tail are consumed
- * side by side: the upper-cased one gives the port number, report mode and modem command, the
- * typed one the device and the log file name. readWords() must run before formModemCommand(),
- * which searches only what the first three words left over.
+ * Cuts the command tail into a run's settings by position. The words are taken from the typed
+ * tail only: the device and the log file name keep their letter case, while the port number, log
+ * path and report mode come from the upper-cased words. readWords() must run before
+ * formModemCommand(), which searches only what the first three words left over, upper-cased.
  */
 #include "app/command_line.h"
 
@@ -25,6 +25,13 @@
   return false;
 }
 
+bool namesDevice(std::string_view word) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (word.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 std::string_view readTailBytes(std::string_view raw) {
   std::size_t begin = raw.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
@@ -34,14 +41,27 @@
   return rest.substr(0, std::min(rest.find('\r'), rest.find('\0')));
 }
 
+// The word at the front of `text`: empty when a blank comes first, all of it when none comes.
+std::string_view upToBlank(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The highest port named in the word wins: "COM3:" gives 2, and a word naming no port gives 0,
+// which is COM1.
+std::int16_t portNumberOf(std::string_view upperWord) {
+  for (char digit = '8'; digit >= '1'; --digit) {
+    // positionOf counts from 1, with 0 for no match.
+    if (positionOf(upperWord, std::string("COM") + digit) > 0) return count16(digit - '1');
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> portDeviceOf(std::string_view rawTail) {
   const std::string_view tail = readTailBytes(rawTail);
-  const std::string_view word = tail.substr(0, tail.find(' '));
-  for (std::string_view prefix : kDevicePrefixes) {
-    if (word.starts_with(prefix)) return std::string(word);
-  }
+  const std::string_view word = upToBlank(tail);
+  if (namesDevice(word)) return std::string(word);
   return std::nullopt;
 }
 
@@ -55,34 +75,29 @@
   const std::string_view tail = tail_.view();
   if (positionOf(tail, "?") > 0) return true;
   if (tail.find_first_not_of(' ') == std::string_view::npos) return true;
-  for (std::size_t begin = 0; begin < tail.size();) {
-    const std::size_t end = std::min(tail.find(' ', begin), tail.size());
-    if (isHelpWord(tail.substr(begin, end - begin))) return true;
+  for (std::string_view rest = tail; !rest.empty();) {
+    const std::string_view word = upToBlank(rest);
+    if (isHelpWord(word)) return true;
     // Blanks in a row give empty words, which match no help word.
-    begin = end + 1;
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
   }
   return false;
 }
 
 void CommandLine::readWords(RunSettings& settings) {
-  Text portWord = firstWord(working_);  // upper case like the whole tail
-  const Text typedPortWord = firstWord(workingTyped_);
+  const Text portWord = firstWord(workingTyped_);
   settings.portNumber = 0;
-  if (std::optional<std::string> device = portDeviceOf(typedPortWord.view())) {
-    settings.portDevice = std::move(*device);
+  if (namesDevice(portWord.view())) {
+    settings.portDevice = portWord.str();
   } else {
-    for (char digit = '1'; digit <= '8'; ++digit) {
-      std::string name = std::string("COM") + digit;
-      // positionOf counts from 1, with 0 for no match. The loop does not stop at a match, so the
-      // highest one wins: "COM3:" gives 2, and a word naming no port leaves 0, which is COM1.
-      if (positionOf(portWord.view(), name) > 0) settings.portNumber = count16(digit - '1');
-    }
+    settings.portNumber = portNumberOf(upperCased(portWord).view());
   }
-  settings.logPath = firstWord(working_);
-  settings.logFileName = firstWord(workingTyped_).str();
-  settings.reportMode = upperCased(firstWord(working_));
-  // The mode word is dropped from the typed copy too, so that both copies stand at the same place.
-  firstWord(workingTyped_);
+  const Text logWord = firstWord(workingTyped_);
+  settings.logPath = upperCased(logWord);
+  settings.logFileName = logWord.str();
+  settings.reportMode = upperCased(firstWord(workingTyped_));
+  // What the three words left over, in the letter case that formModemCommand() searches.
+  working_ = upperCased(workingTyped_);
 }
 
 void CommandLine::formModemCommand(RunSettings& settings) {
@@ -95,7 +110,7 @@
   // With "X AT&V Q" left over, at is 3, the cut starts at index 2 and the next blank ends it,
   // giving "AT&V".
   std::string_view command = rest.substr(static_cast<std::size_t>(at - 1));
-  settings.modemCommand = Text(command.substr(0, command.find(' '))) + kCrLf;
+  settings.modemCommand = Text(upToBlank(command)) + kCrLf;
 }
 
 std::string commandTailOf(int argc, const char* const* argv) {
